Several steps in the simulated port are written out by hand more than once. Closing a descriptor and marking it closed is spelled out in four places. Ending the worker is repeated in `stop()` and `hangUp()`, and the errno message is assembled separately for each failed open. `run()` mixes polling and reading with serving the model, and `reply()` mixes the fault rules, the noise arithmetic and three separate write exits. Please have each of these steps stated once, so that the lifecycle and fault code is easy to check. Behaviour must stay exactly as it is, including error texts, close order, dropped replies and the noise sequence.

The awkwardness here is repetition around state that has to stay consistent. `master_` and `slave_` are plain ints where -1 means closed, so every `::close` has to be paired with an assignment. That pairing is written by hand in both failure branches of `start()`, in `stop()` and in `hangUp()`, and the forms differ slightly. One tests the descriptor first, one closes without a test because it is known to be open, and `stop()` closes both descriptors before it resets either.

None of these forms is wrong today. The cost is that a reader has to check each one separately, and that a later change to any of them can forget the reset. A stale number left in `master_` would be closed again by the next `stop()`, possibly after the system has given that number to something else. One function that takes the descriptor by reference, closes it if it is open and always sets it to -1 removes that risk at every call.

Ending the worker is the second repeated step. `stop()` and `hangUp()` both set `running_` to false and then join `worker_` if it is joinable. The order matters: if the flag were set after the join, the join would wait for a loop that nobody has told to end. I want that order stated once, together with the remark that the worker's poll waits at most 1 ms. The reason for joining before closing belongs to the callers, so that remark stays in `stop()`.

The obvious shortcut is to let `hangUp()` simply call `stop()`. I decide against it, because the two do not close in the same order: `stop()` closes `master_` first, while `hangUp()` closes `slave_` first and has a comment about other descriptors holding the line. The final state is probably the same to the program on the other side, but "probably" is not enough for a refactor. The serial tests use `hangUp()` as their unplug, so I keep both orders. With the shared steps in place each body is only three calls long, and the difference in order becomes easy to see.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and the header does not need to change for something this internal. Free functions in an unnamed namespace do the job. They receive exactly the state they touch as arguments, which also makes their effects visible at the call: the worker step gets the flag and the thread, and the noise step gets the generator state.

For the error text, both failures build a prefix, a colon and a space, and then `std::strerror(errno)`. The function for this has to run before the close, since `::close` may overwrite errno. The comment in the first branch already says so, and I keep that order in both branches. If opening the slave fails because `path_` is empty, `error_` comes out today as "open : No such file or directory". The new function receives "open " plus the empty path and appends the same separator and system text, so the result is the same string.

In the first failure branch `master_` can be -1, when `posix_openpt` itself failed, or a valid descriptor, when `grantpt` or `unlockpt` failed. The present code tests for this before closing. The shared close makes the same test, so -1 is never passed to `::close`. In the second branch `master_` is always open, so the extra test changes nothing there.

`run()` is harder to follow than it needs to be. It has a poll result, a revents check, a read result and an else-branch for the case where poll reports something other than input. Only the case with bytes concerns the model. I move the waiting and reading into one function that returns the number of bytes read, with 0 for every other case. The loop then says that any bytes are recorded and handed to the model, and that the tick follows.

The cases have to map exactly. When poll returns 0 or a negative value, the present code skips both branches and goes on to the tick, and the new function returns 0 at once. When poll reports only a hang-up, the present code sleeps for 1000 microseconds, and the new function does the same before it returns 0. When `::read` returns 0 or -1, nothing is recorded today, and the new function turns both results into 0. If 12 bytes arrive, both versions append 12 bytes to `received_` and pass a length of 12 to `onReceive`.

I leave the locking in `run()` as it is. It is tempting to take `mutex_` once for both callbacks, but that would close the gap between `onReceive` and `onTick` in which another thread can get in. It could change what a test observes when it waits for received bytes, so it would no longer be a pure refactor. The waiting and reading also stay outside the lock, as they are now.

In `reply()` the three rules that lose a reply answer one question, so they fit one predicate over `Faults` and the reply number. With `dropEveryNth` at 3, reply 6 is lost today because 6 % 3 is 0, and the predicate returns true for it. Reply 7 passes in both versions unless `dropOnlyReply` is 7 or `silent` is set. The tests for values above 0 have to stay in front of the comparisons. They give 0 its meaning of "never", and for `dropEveryNth` they also prevent a modulo by zero.

The position of these rules matters as much as their content. The count goes up before the sink is consulted, and a reply that goes to the sink returns before any fault applies. I leave that part alone and put the predicate exactly where the three tests stand. A lost reply therefore still returns before the delay, and before the noise generator advances.

What remains is a choice of what to write: noise, the `unreadable` text or the real data. Today that is two early returns and a final call, and I make it one if/else chain in the same priority, so `garbage` still wins over `unreadable`. The generator becomes a function that takes its state by reference, because `noise_` has to carry over from one reply to the next. Passing it by value would repeat the same bytes for every reply. A 5-byte reply gives 5 bytes of noise and an empty reply gives 8, now as before, since the multiplier, the increment and the shift by 24 are unchanged.

Tests should pin down the behaviour and not the new functions, which other files cannot reach. Useful checks are that `stop()` after `hangUp()` is harmless, and that a port can be started again after either of them. With `dropEveryNth` at 3, replies 3 and 6 should be missing while `replyCount()` still includes them. Two fresh ports given the same replies under `garbage` should send identical noise. All of these should hold before and after the change, which is the standard I want for it.

@@ -21,6 +21,61 @@
 
 namespace sim {
 
+namespace {
+
+// What failed, followed by the system's text for errno. To be called before anything that could
+// overwrite errno, such as close().
+std::string errnoMessage(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Tells the worker to end and waits for it. It ends soon after running turns false, as its poll
+// waits at most 1 ms. Does nothing more than clear the flag when there is no worker.
+void joinWorker(std::atomic<bool>& running, std::thread& worker) {
+    running = false;
+    if (worker.joinable()) worker.join();
+}
+
+// Waits up to 1 ms for input on fd and makes one read. Returns the number of bytes read, 0 when
+// there were none.
+size_t readWaiting(int fd, uint8_t* buffer, size_t capacity) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 1);
+    if (n <= 0) return 0;
+    if (!(p.revents & POLLIN)) {
+        // EIO/HUP while nobody has the line open beyond us; just wait.
+        ::usleep(1000);
+        return 0;
+    }
+    const ssize_t got = ::read(fd, buffer, capacity);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Whether the faults lose the nth reply, counted from 1.
+bool isLost(const Faults& faults, size_t n) {
+    if (faults.silent) return true;
+    if (faults.dropEveryNth > 0 && n % static_cast<size_t>(faults.dropEveryNth) == 0) return true;
+    return faults.dropOnlyReply > 0 && n == static_cast<size_t>(faults.dropOnlyReply);
+}
+
+// A linear congruential generator. The state starts from a fixed seed and carries over between
+// calls, so the noise repeats from one fresh port to the next.
+Bytes makeNoise(uint32_t& state, size_t length) {
+    Bytes noise(length);
+    for (auto& b : noise) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return noise;
+}
+
+} // namespace
 
 SimPort::SimPort() = default;
 
@@ -33,10 +88,9 @@
     stop();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // The message is built before close(), which could overwrite errno.
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
-        if (master_ >= 0) ::close(master_);
-        master_ = -1;
+        // The message is built before the close, which could overwrite errno.
+        error_ = errnoMessage("posix_openpt");
+        closeDescriptor(master_);
         return false;
     }
     const char* name = ::ptsname(master_);
@@ -45,9 +99,8 @@
     path_ = name ? name : "";
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error_ = "open " + path_ + ": " + std::strerror(errno);
-        ::close(master_);
-        master_ = -1;
+        error_ = errnoMessage("open " + path_);
+        closeDescriptor(master_);
         return false;
     }
     // A raw line from the start: no echo, no line editing, no CR/LF mapping.
@@ -74,25 +127,18 @@
 }
 
 void SimPort::stop() {
-    running_ = false;
-    // The join must come before the closes, since the worker still polls master_. It ends soon
-    // after running_ turns false, as poll waits at most 1 ms. Calling stop() again, or before any
-    // start(), does no harm to the state.
-    if (worker_.joinable()) worker_.join();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    // The join must come before the closes, since the worker still polls master_. Calling stop()
+    // again, or before any start(), does no harm to the state.
+    joinWorker(running_, worker_);
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 void SimPort::hangUp() {
-    running_ = false;
-    if (worker_.joinable()) worker_.join();
+    joinWorker(running_, worker_);
     // The program sees the hang-up only once no other descriptor holds the line.
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 int32_t SimPort::lineSpeed() const {
@@ -104,19 +150,12 @@
 void SimPort::run() {
     uint8_t buf[4096];
     while (running_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 1 ms timeout also paces onTick when no data arrives.
-        const int n = ::poll(&p, 1, 1);
-        if (n > 0 && (p.revents & POLLIN)) {
-            const ssize_t got = ::read(master_, buf, sizeof buf);
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.insert(received_.end(), buf, buf + got);
-                if (instrument_) instrument_->onReceive(buf, static_cast<size_t>(got), *this);
-            }
-        } else if (n > 0) {
-            // EIO/HUP while nobody has the line open beyond us; just wait.
-            ::usleep(1000);
+        // The 1 ms wait in here also paces onTick when no data arrives.
+        const size_t got = readWaiting(master_, buf, sizeof buf);
+        if (got > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.insert(received_.end(), buf, buf + got);
+            if (instrument_) instrument_->onReceive(buf, got, *this);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (instrument_) instrument_->onTick(*this, steadyNowNs());
@@ -132,26 +171,17 @@
         sink_(data, length);
         return;
     }
-    if (faults_.silent) return;
-    if (faults_.dropEveryNth > 0 && n % static_cast<size_t>(faults_.dropEveryNth) == 0) return;
-    if (faults_.dropOnlyReply > 0 && n == static_cast<size_t>(faults_.dropOnlyReply)) return;
+    if (isLost(faults_, n)) return;
     if (faults_.replyDelayMs > 0) ::usleep(static_cast<useconds_t>(faults_.replyDelayMs) * 1000);
     if (faults_.garbage) {
-        Bytes noise(length ? length : 8);
-        for (auto& b : noise) {
-            // A linear congruential step from a fixed seed, so the noise repeats from one fresh
-            // port to the next. An empty reply still yields 8 bytes.
-            noise_ = noise_ * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(noise_ >> 24);
-        }
+        // An empty reply still yields 8 bytes.
+        const Bytes noise = makeNoise(noise_, length ? length : 8);
         writeAll(noise.data(), noise.size());
-        return;
-    }
-    if (!faults_.unreadable.empty()) {
+    } else if (!faults_.unreadable.empty()) {
         writeAll(reinterpret_cast<const uint8_t*>(faults_.unreadable.data()), faults_.unreadable.size());
-        return;
-    }
-    writeAll(data, length);
+    } else {
+        writeAll(data, length);
+    }
 }
 
 void SimPort::writeRaw(const uint8_t* data, size_t length) {
